When the settings file is opened in a text editor and saved with a byte order mark in front, its first option is read as off even when the line says 1. If the editor also switched to UTF-16, both options come out off. The pupil's or teacher's choice is lost without any notice.

A settings file that starts with a UTF-8, UTF-16 or UTF-32 byte order mark should give the same options as the same text saved without one. A file holding just the mark should count as empty and change no option. Files without a mark must read as they do today, and saved files must keep their present bytes.

The settings file is small and made of plain text, so somebody can easily open it in an editor and change a 0 to a 1. Some editors save with a byte order mark, and a few options in their save dialogs switch the encoding to UTF-16. The present reader knows nothing of either case. PrimerasLineas splits the raw bytes, and Activada turns each line into a QString with fromLatin1 before LeerNumero reads it, so the bytes of the mark become ordinary characters at the start of the first line.

LeerNumero only skips spaces, tabs and line feeds before a number, and it gives 0 for a text without a leading number. Take a file with the UTF-8 mark followed by " 1 \r\n 0 \r\n". Today its first line is "ï»¿ 1 ", which reads as 0, so ValoresEnteros becomes false although the file says 1. The second line is " 0 " and is read correctly. With the mark recognised, the first line is " 1 ", ValoresEnteros becomes true, and MostrarResultado stays false as written.

UTF-16 goes wrong in a second way. For the little-endian form of " 1 \r\n 1 \r\n" with its mark, the carriage return byte is followed by a zero byte, so the check for CR LF does not match. The first line ends there and still begins with the two mark bytes, and the second line is just that zero byte, ended by the line feed byte. Both lines read as 0 and both options are off. Decoding the text before splitting it gives two lines of " 1 ", and both options are on.

That decides the order of the work: the bytes have to become text first, and the lines have to be cut from that text. Stripping three bytes from the front would be shorter, but it would cure only the UTF-8 case, because the UTF-16 line endings would still be cut in the wrong place. So I add TextoDelArchivo, which asks QStringConverter::encodingForData for the encoding that the mark announces and decodes with QStringDecoder. By default the decoder drops an initial mark, so no code here has to remove it by hand. Qt is already what this code is built on, and the use of sliced on QByteArray means that it is Qt 6, where both classes exist.

Without a mark I fall back to Latin-1, which is the conversion Activada uses now. Each byte becomes one character with the same value, so cutting at CR LF, LF or CR in the decoded text gives the same lines as cutting the bytes. I do not try to guess UTF-16 from its zero bytes when the mark is missing, because a guess could change the reading of files that have a settled meaning today.

PrimerasLineas now takes a QStringView and returns views, so the two lines are not copied. The views are valid only while the decoded string lives, and for that reason AplicarTextoOpciones keeps the string in a local variable instead of passing a temporary. The cost is that the whole content is decoded although two lines are used. LeerArchivoOpciones already reads the file completely with readAll, and a settings file is a few bytes long, so I accept that.

One edge case changes along with the rest. A file that holds just the UTF-8 mark has one line today, without a number, and that line sets ValoresEnteros to false. After decoding, the text is empty, there are no lines, and both options keep their values. This matches what the header promises for a missing line. On the writing side TextoOpciones still produces the same plain bytes, so the next successful save replaces a marked file with the usual format. I state that in its comment, because callers compare the file with those bytes.

Tests should pin the UTF-8 case and both UTF-16 byte orders with different values on the two lines, so that a swapped or lost line shows up. They should also cover the file with just a mark, starting from options that differ from the defaults. A file without a mark but with a byte above 127 in its first line should still read as it does now.

@@ -6,33 +6,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include "core/numeros.h"
 
 namespace tiendal {
 namespace {
 
-// The first two lines of the file; a line ends at CR LF, LF or CR.
-QList<QByteArray> PrimerasLineas(const QByteArray& contenido) {
-  QList<QByteArray> lineas;
+// The file's text. A text editor may save it with a byte order mark in front, as UTF-8, UTF-16
+// or UTF-32: the mark then tells the encoding and is no part of the first line. Without a mark
+// each byte is one character.
+QString TextoDelArchivo(const QByteArray& contenido) {
+  const auto codificacion =
+      QStringConverter::encodingForData(contenido).value_or(QStringConverter::Latin1);
+  QStringDecoder decodificador(codificacion);
+  return decodificador(contenido);
+}
+
+// The first two lines of the text; a line ends at CR LF, LF or CR. They are views into `texto`,
+// which has to outlive them.
+QList<QStringView> PrimerasLineas(QStringView texto) {
+  QList<QStringView> lineas;
   qsizetype inicio = 0;
-  for (qsizetype i = 0; i < contenido.size() && lineas.size() < 2; ++i) {
-    const char c = contenido[i];
-    if (c != '\r' && c != '\n') continue;
-    lineas.append(contenido.sliced(inicio, i - inicio));
-    if (c == '\r' && i + 1 < contenido.size() && contenido[i + 1] == '\n') ++i;
+  for (qsizetype i = 0; i < texto.size() && lineas.size() < 2; ++i) {
+    const QChar c = texto[i];
+    if (c != u'\r' && c != u'\n') continue;
+    lineas.append(texto.sliced(inicio, i - inicio));
+    if (c == u'\r' && i + 1 < texto.size() && texto[i + 1] == u'\n') ++i;
     inicio = i + 1;
   }
-  if (lineas.size() < 2 && inicio < contenido.size()) lineas.append(contenido.sliced(inicio));
+  if (lineas.size() < 2 && inicio < texto.size()) lineas.append(texto.sliced(inicio));
   return lineas;
 }
 
-bool Activada(const QByteArray& linea) { return LeerNumero(QString::fromLatin1(linea)) == 1.0; }
+bool Activada(QStringView linea) { return LeerNumero(linea) == 1.0; }
 
 }  // namespace
 
 void AplicarTextoOpciones(const QByteArray& contenido, Opciones& opciones) {
-  const auto lineas = PrimerasLineas(contenido);
+  const QString texto = TextoDelArchivo(contenido);
+  const auto lineas = PrimerasLineas(texto);
   if (lineas.size() > 0) opciones.ValoresEnteros = Activada(lineas[0]);
   if (lineas.size() > 1) opciones.MostrarResultado = Activada(lineas[1]);
 }
@@ -44,7 +57,8 @@
 }
 
 QByteArray TextoOpciones(const Opciones& opciones) {
-  // Written as a whole number prints: a space for the sign, the digit, a space.
+  // Written as a whole number prints: a space for the sign, the digit, a space. Plain ASCII
+  // without a byte order mark, also when the file that was read had one.
   QByteArray texto;
   texto += opciones.ValoresEnteros ? " 1 \r\n" : " 0 \r\n";
   texto += opciones.MostrarResultado ? " 1 \r\n" : " 0 \r\n";
